The viewer keeps an index file beside each recording, and the recorder may delete it only when it really opens or clears that recording. The data file tests barely pin this down for refused files. Where another program holds the file, or it is not a recording, the file beside it contains plain text, so its survival says little about a real index. Please cover real indexes there, for pipes and folders, for files refused at a measurement's stop block, and for a waiting name that is replaced or dropped at shutdown. Program behaviour stays as it is.

The recorder deletes an index when it opens or clears the data file that the index belongs to, because a stale index would mislead the viewer. The other half of that rule matters just as much: when the recorder refuses a data file, it has no business removing the index, since the recording is still there unchanged. I want the tests to hold that second half in place, and at present they hold it only weakly.

The test for a file held by another program shows the weakness. It writes the text "viewer's index" to `index`, lets the scope fail on `data`, and then expects to read "viewer's index" back. That text is 14 characters of prose, not an index. The program probably looks at the content of a file with the index name before it deletes it, so that a user's own file is spared. If so, this file survives whether or not the refusal protects it.

The test for `notes.txt` has the same flaw. It writes "not an index" to `notesIndex` and expects "not an index" after the refusals. Suppose the writer deleted the index first and only then checked whether the data file begins as a recording. The text would still be there, because it does not read as an index, and the expectation would pass while a real index would be gone.

The remedy is to put `kIndex` into those files, the constant that the fixture already uses for an index as the viewer writes it. With the present content, a deletion in the wrong order leaves "viewer's index" in place and the test passes. With `kIndex`, the same wrong order leaves no file, `TempFolder::read` returns an empty string, and the comparison with `kIndex` fails. The check keeps its form and gains its meaning.

I considered keeping the prose and adding a second file next to it, but a data file has just one index name, so the two contents would need two rounds of the same test. That costs more than it gives. A refusal that spares a real index would hardly remove a text file, so the stricter content is the better one to keep.

The `notes.txt` test also clears the file, and the index needs watching there too. After the loop that calls `ClearFile` on each refused content, I check `notesIndex` again. The test then makes `notes` empty and clears it, which succeeds. At that point the index has to disappear, so I expect `fs::exists(notesIndex)` to be false. This contrast is useful: it shows that the bytes in `notesIndex` do count as an index and that the earlier survival was due to the refusal.

The pipe and folder test says nothing about indexes at all. I write `kIndex` to `scope.IndexFileName(name)` at the start of each round and read it back after both attempts, the one through `SetSavingActivated(true)` and the one through `ClearFile`. Asking the scope for the index name avoids a second hard-coded name for each case. The writing happens inside the loop, so each of the two names starts with its own index.

A refusal can also come later. A name given during a measurement waits, and the writer opens it only after the stop block has gone into the old file. That happens on the processing thread's path, inside `AppendToFile`, not in `SetFileName`. The writer probably shares the opening code between the two paths, but a test should not rely on that, so the late path gets a test of its own.

That test goes through four targets: a folder, a pipe, a text file and a recording with mode 0444. For each one I start a measurement in `data` with the words 0, 4, 1, 1, 0x8080, set the new name, and expect no message yet. Then I append 0, 4, 1, 0, 0x8181. The stop block belongs to the running measurement, so `data` must end up with exactly nine words: 0, 4, 1, 1, 0x8080, 0, 4, 1, 0.

The word 0x8181 comes after the stop block, so it was meant for the refused file. It must appear nowhere: not in `data`, and not in the target. The message differs by target. The text file gives the sentence that it is not a recording of this program, and the other three give "Cannot create file" with the name. Messages on this path are queued for the user-interface thread, so the test calls `QCoreApplication::processEvents()` before it compares them.

The four rounds share one scope, so each has to begin cleanly. A refusal switches saving off, which lets the next round name `data` again without opening it, and `fs::remove(data)` makes sure that the following open creates an empty file. `messages.clear()` keeps each comparison to a single message. `SCOPED_TRACE(name)` tells which target failed. The 0444 recording can stay read-only, because the test only reads it afterwards and the folder is deleted as a whole.

A waiting name can also end without any attempt to open it. A later name replaces it, or `Shutdown` closes the data file and drops it. In both cases the second file must keep its recording and its index. I give `second` and then `third` during one measurement and end it. Only `third` is opened, so its index goes and the size is 8, the length of `kRecording`, while the index of `second` stays.

The same test then starts a measurement in `third`, lets `second` wait once more and shuts the scope down. The words 0x8080, 0, 4, 1, 0 that arrive afterwards find no open file. `third` therefore holds eight words, its old stop block 0, 4, 1, 0 and the start block 0, 4, 1, 1, and `second` is still equal to `kRecording`. A late stop block is worth sending here, because it is exactly the event that would bring in a name that had not been dropped.

I left out a pipe or a link under the index name itself. That concerns how the program recognises an index, not what a refusal spares, and its outcome would still have to be checked in the writer. Everything I expect here follows from the contract in the headers: the index goes when a file is opened for appending, created or cleared, and a file that is refused stays as it is. No program code has to change for these tests.

@@ -134,7 +134,7 @@
 
 TEST_F(DataFileTest, FileHeldByAnotherProgramIsNeitherTruncatedNorWritten) {
     TempFolder::write(data, "viewer's data");
-    TempFolder::write(index, "viewer's index");
+    TempFolder::write(index, kIndex);
     const int viewer = open(data.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(viewer, 0);
     ASSERT_EQ(flock(viewer, LOCK_EX | LOCK_NB), 0);
@@ -150,7 +150,7 @@
     EXPECT_EQ(messages.texts().size(), 2u);
     EXPECT_EQ(messages.texts().back(), "Cannot create file " + data);
     EXPECT_EQ(TempFolder::read(data), "viewer's data");
-    EXPECT_EQ(TempFolder::read(index), "viewer's index");
+    EXPECT_EQ(TempFolder::read(index), kIndex);
     close(viewer);
 }
 
@@ -442,6 +442,82 @@
     close(viewer);
 }
 
+// Whatever the reason a file is refused at the stop block, the measurement is
+// whole in the old file and the index of the refused file stays.
+TEST_F(DataFileTest, AFileRefusedAtTheStopBlockKeepsItsIndex) {
+    const std::string folderName = folder.file("folder.rmd");
+    const std::string fifo = folder.file("fifo.rmd");
+    const std::string notes = folder.file("notes.txt");
+    const std::string readOnly = folder.file("readonly.rmd");
+    fs::create_directory(folderName);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    TempFolder::write(notes, "hello\n");
+    TempFolder::write(readOnly, kRecording);
+    fs::permissions(readOnly, fs::perms(0444));
+
+    for (const std::string& name : {folderName, fifo, notes, readOnly}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        const std::string nameIndex = scope.IndexFileName(name);
+        TempFolder::write(nameIndex, kIndex);
+        fs::remove(data);
+        scope.SetFileName(data);
+        scope.SetSavingActivated(true);
+        scope.SetMeasurementStarted(true);
+        append({0, 4, 1, 1, 0x8080});
+        scope.SetFileName(name);
+        EXPECT_TRUE(messages.texts().empty());
+        scope.SetMeasurementStarted(false);
+        append({0, 4, 1, 0, 0x8181});
+        QCoreApplication::processEvents();
+
+        const std::string refusal = name == notes
+                                        ? notes + " is not a recording of this program and is left as it is."
+                                        : "Cannot create file " + name;
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{refusal});
+        EXPECT_FALSE(scope.SavingActivated());
+        EXPECT_FALSE(scope.IsFileOpen());
+        EXPECT_EQ(TempFolder::readWords(data), (std::vector<uint16_t>{0, 4, 1, 1, 0x8080, 0, 4, 1, 0}));
+        EXPECT_EQ(TempFolder::read(nameIndex), kIndex);
+    }
+    EXPECT_EQ(TempFolder::read(notes), "hello\n");
+    EXPECT_EQ(TempFolder::read(readOnly), kRecording);
+}
+
+// A name that waits for the stop block but is replaced by another one, or
+// dropped by the shutdown, is never opened: its file and its index stay.
+TEST_F(DataFileTest, AWaitingNameThatIsNeverOpenedKeepsItsFileAndIndex) {
+    const std::string second = folder.file("second.rmd");
+    const std::string secondIndex = folder.file("second.ind");
+    const std::string third = folder.file("third.rmd");
+    const std::string thirdIndex = folder.file("third.ind");
+    TempFolder::write(second, kRecording);
+    TempFolder::write(secondIndex, kIndex);
+    TempFolder::write(third, kRecording);
+    TempFolder::write(thirdIndex, kIndex);
+    scope.SetFileName(data);
+    scope.SetSavingActivated(true);
+    scope.SetMeasurementStarted(true);
+    append({0, 4, 1, 1});
+    scope.SetFileName(second);
+    scope.SetFileName(third);
+    scope.SetMeasurementStarted(false);
+    append({0, 4, 1, 0});
+    EXPECT_EQ(scope.FileSize(), 8);
+    EXPECT_FALSE(fs::exists(thirdIndex));
+    EXPECT_EQ(TempFolder::read(secondIndex), kIndex);
+
+    scope.SetMeasurementStarted(true);
+    append({0, 4, 1, 1});
+    scope.SetFileName(second);
+    scope.Shutdown();
+    append({0x8080, 0, 4, 1, 0});  // too late: no file is open
+    EXPECT_EQ(TempFolder::readWords(third), (std::vector<uint16_t>{0, 4, 1, 0, 0, 4, 1, 1}));
+    EXPECT_EQ(TempFolder::read(second), kRecording);
+    EXPECT_EQ(TempFolder::read(secondIndex), kIndex);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 // A named pipe or a folder in the data file's place is refused at once (an
 // open of a pipe would wait for its other end for good) and stays as it is.
 TEST_F(DataFileTest, APipeOrAFolderIsRefusedAtOnce) {
@@ -449,12 +525,14 @@
     const std::string folderName = folder.file("folder.rmd");
     fs::create_directory(folderName);
     for (const std::string& name : {data, folderName}) {
+        TempFolder::write(scope.IndexFileName(name), kIndex);
         scope.SetFileName(name);
         scope.SetSavingActivated(true);
         EXPECT_FALSE(scope.SavingActivated());
         EXPECT_FALSE(scope.IsFileOpen());
         scope.ClearFile();
         EXPECT_FALSE(scope.IsFileOpen());
+        EXPECT_EQ(TempFolder::read(scope.IndexFileName(name)), kIndex);
     }
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Cannot create file " + data, "Cannot create file " + data,
                                                           "Cannot create file " + folderName,
@@ -484,7 +562,7 @@
     const std::string notes = folder.file("notes.txt");
     const std::string notesIndex = folder.file("notes.ind");
     const std::string refused = notes + " is not a recording of this program and is left as it is.";
-    TempFolder::write(notesIndex, "not an index");
+    TempFolder::write(notesIndex, kIndex);
     const std::vector<std::string> contents{"hello\n", std::string(1, '\0'), std::string("\0\0\7\0\1\0\0\0", 8),
                                             std::string("\0\0\5\0\1\0\0\0\0\0", 10)};
     for (const std::string& content : contents) {
@@ -497,7 +575,7 @@
         EXPECT_EQ(TempFolder::read(notes), content);
     }
     EXPECT_EQ(messages.texts(), std::vector<std::string>(contents.size(), refused));
-    EXPECT_EQ(TempFolder::read(notesIndex), "not an index");
+    EXPECT_EQ(TempFolder::read(notesIndex), kIndex);
 
     // Nor is it emptied by "Clear file"; an empty file is a recording to be.
     messages.clear();
@@ -508,9 +586,11 @@
         EXPECT_EQ(TempFolder::read(notes), content);
     }
     EXPECT_EQ(messages.texts(), std::vector<std::string>(contents.size(), refused));
+    EXPECT_EQ(TempFolder::read(notesIndex), kIndex);
     TempFolder::write(notes, "");
     scope.ClearFile();
     EXPECT_TRUE(scope.IsFileOpen());
+    EXPECT_FALSE(fs::exists(notesIndex));  // cleared, not refused: now the index goes
     EXPECT_EQ(messages.texts().size(), contents.size());
 
     // Nor is it switched to when the measurement ends.
